When a language file has several bad entries, the error names just the first one. A translator who left a number under one key, a list under another and a repeated key further down has to fix, rerun and read again for each of them. Reading a catalogue should report the faults of all its entries together, in file order, one line per fault, with each line starting with the file name. If the JSON itself is broken further on, the entry faults found before that point should be reported along with it. A file with a single fault keeps today's message, and a faulty catalogue is still rejected as a whole.

The cause sits in `refuse`. It writes one message into `m_error` and returns false, and the SAX callbacks pass that false on to the parser, which ends the parse. So the first bad member is also the last one that the handler sees, and `parseCatalog` has a single string to put into the `CatalogError`.

Take `parseCatalog("de", ...)` with `{"save": 1.5, "yes": ["Ja"], "save": "Sichern"}`. Under the present lines `number_float` calls `refuseNumber`, the parse stops there, and the exception says "de.json: `save`: a text must be a JSON string, not a number". The array under `yes` and the second `save` stay unknown until the number is mended and the tool runs again.

To go on, the handler needs a list of faults instead of one string, and `refuse` has to say whether the parse may continue. Inside the outer object it may, because the next member can be judged independently of the bad one. At depth 0 it may not: a top-level number or array means that there is no object of texts at all, and walking through it would produce nothing useful. `refuse` can therefore record the fault and return `m_depth > 0`.

Carrying on has a price that the present code never pays, because it always leaves at the first fault. Once a nested array or object is refused, the parser still delivers everything inside it. Those callbacks must be passed over quietly, or an array of twenty numbers under one key would give twenty-one complaints. The handler already has `m_depth` for this purpose, but it counts only objects, and `end_array` returns false because it is never expected to be reached.

So I make `m_depth` count arrays as well. `start_array` refuses first and then goes one level down, and `end_array` comes back up. With that, depth 1 means "among the members of the outer object", and anything deeper lies inside a value that has already been refused. `refuse` returns true without recording anything there, and `string` adds an entry only at depth 1.

Keys need the same care. For `{"save": {"yes": "x"}, "yes": "Ja"}` the inner `yes` would otherwise be inserted into `m_keys` and make the outer `yes` be reported as a repeat, although the file repeats nothing. It would also overwrite `m_key`. With an early return in `key` at depths above 1, this input gives exactly one line, "de.json: `save`: a text must be a JSON string, not an object", which is the same message as today.

The order of the steps in `start_object` matters too. At present it increments `m_depth` before it calls `refuse`, so the refusal happens at depth 2. With the new rule that depths above 1 are silent, this would swallow the fault. I therefore test and refuse at the depth where the object arrives, and increment afterwards. The outer object arrives at depth 0, skips the refusal and opens depth 1 as before.

An alternative is to parse the file into a `nlohmann::json` value and check its members in a loop afterwards. That would avoid the depth bookkeeping, but an ordinary parse silently keeps only the last text of a repeated key, which is the very fault that this handler exists to catch. It would also yield nothing when the JSON breaks off halfway. Staying with the SAX handler keeps the duplicate check and the file order without extra work.

A syntax error still ends the parse, since `parse_error` returns false. It now adds the library's message to the list instead of setting the only one. For `{"save": 1.5, "yes": ` the present result is the complaint about the number alone, while the new result has that line first and the library's parse error second. That is useful, because both have to be mended before the file can be read. Text that is broken from the start gives just the library's message, as it does now.

In `parseCatalog` the parse may now succeed and still leave faults behind, so a catalogue is returned only when the parse went through and the list is empty. Otherwise the exception carries the faults joined by line breaks. I put the file name in front of each line rather than only the first, because the lines may be mixed with the output for other languages, and each one should make sense on its own. For the first example the result is three lines that start with "de.json: ": the number under `save`, the array under `yes`, and "`save`: the key appears twice". With one fault there is no line break and the text equals today's. The general message for a failed parse that left no reason stays as the fallback.

Two details follow from judging every member. A repeated key whose value is also of the wrong type gives two lines, one for the repeat and one for the value, and both are true. The second text of a repeated key is appended to `entries` while the parse continues, but this never reaches a caller, because the catalogue is dropped when the exception is thrown. What callers do notice is that `what()` can now hold several lines. The l10n tool reads its catalogues through `readCatalog` and probably just prints that text, but it is worth checking that nothing there assumes a single line.

Tests should pin down the full message for the three-fault example, including the order and the prefix on each line. A refused object that contains a key of the same name should give exactly one fault, and so should an array of several numbers. A good member after a refused nested value must not be blamed for anything, which shows that the depth returns to 1. A bare top-level array should still give its single message without a key, and a wrong value followed by truncated JSON should give both lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of one language into a Catalog, entry by entry in file order, or throws
- * CatalogError with the file name and the reason. The SAX parser calls CatalogSax, which appends
- * to the catalogue it was given. A callback that returns false ends the parse, and the reason
- * waits in the handler until parseCatalog puts it into the exception. Lookups afterwards walk the
- * entries from the front.
+ * CatalogError with the file name and the faults found. The SAX parser calls CatalogSax, which
+ * appends to the catalogue it was given. A faulty member is noted and the parse goes on to the
+ * next one; a callback that returns false ends the parse. The faults wait in the handler until
+ * parseCatalog puts them into the exception, one line each. Lookups afterwards walk the entries
+ * from the front.
  */
 #include "catalog.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Accepts exactly one object whose members are all strings, and refuses a key given twice, which
-// an ordinary parse would silently resolve to the last text.
+// an ordinary parse would silently resolve to the last text. The faults of the members are
+// collected, so that a translator learns of them together; a fault outside the object, or broken
+// JSON, ends the parse.
 class CatalogSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit CatalogSax(Catalog& catalog) : m_catalog(catalog) {}
@@ -28,16 +31,25 @@
     bool number_float(number_float_t, const string_t&) override { return refuseNumber(); }
     bool binary(binary_t&) override { return refuse("unexpected binary value"); }
     bool start_array(std::size_t) override {
-        return refuse("a text must be a JSON string, not an array");
+        if (!refuse("a text must be a JSON string, not an array")) {
+            return false;
+        }
+        ++m_depth;
+        return true;
     }
-    bool end_array() override { return false; }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
 
     bool start_object(std::size_t) override {
         // The outer object arrives at depth 0 and passes; an object given as a member's value
-        // arrives at depth 1 and is refused under that member's key.
-        if (m_depth++ > 0) {
-            return refuse("a text must be a JSON string, not an object");
+        // arrives at depth 1 and is refused under that member's key. The depth grows only after
+        // that, since `refuse` is silent further down.
+        if (m_depth > 0) {
+            refuse("a text must be a JSON string, not an object");
         }
+        ++m_depth;
         return true;
     }
     bool end_object() override {
@@ -45,6 +57,11 @@
         return true;
     }
     bool key(string_t& key) override {
+        // A key further down lies inside a refused value. It must neither replace the member's key
+        // nor count as a repeat of one.
+        if (m_depth > 1) {
+            return true;
+        }
         // Stored before the duplicate test, so that the refusal names the repeated key.
         m_key = key;
         if (!m_keys.insert(key).second) {
@@ -56,35 +73,56 @@
         if (m_depth == 0) {
             return refuse("the file must hold one JSON object");
         }
-        m_catalog.entries.push_back({m_key, text});
+        // A string further down lies inside a refused value and is no text of the catalogue.
+        if (m_depth == 1) {
+            m_catalog.entries.push_back({m_key, text});
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        m_error = error.what();
+        m_faults.push_back(error.what());
         return false;
     }
 
-    const std::string& error() const { return m_error; }
+    // The faults in file order; empty when the catalogue is sound.
+    const std::vector<std::string>& faults() const { return m_faults; }
 
 private:
     bool refuseNumber() { return refuse("a text must be a JSON string, not a number"); }
+    // Notes a fault and returns whether the parse can go on.
     bool refuse(std::string message) {
+        // The value around this one is refused already, and its contents add nothing to that.
+        if (m_depth > 1) {
+            return true;
+        }
         // A fault outside the object, such as a bare number at the top, belongs to no key and is
-        // reported without one.
+        // reported without one. There are no members to go on to, so it ends the parse.
         if (!m_key.empty() && m_depth > 0) {
             message = "`" + m_key + "`: " + message;
         }
-        m_error = std::move(message);
-        return false;
+        m_faults.push_back(std::move(message));
+        return m_depth > 0;
     }
 
     Catalog& m_catalog;
-    int m_depth = 0;
+    int m_depth = 0;  // open objects and arrays: 1 among the members of the outer object
     std::string m_key;
     std::set<std::string> m_keys;
-    std::string m_error;
+    std::vector<std::string> m_faults;
 };
+
+// One line per fault, each led by the file name, so that every line makes sense on its own.
+std::string describeFaults(const std::string& code, const std::vector<std::string>& faults) {
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += code + ".json: " + fault;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -102,13 +140,16 @@
 Catalog parseCatalog(std::string code, std::string_view json) {
     Catalog catalog{std::move(code), {}};
     CatalogSax sax(catalog);
+    // The parse also runs to its end over faulty members, so its result alone does not suffice.
+    const bool parsed = nlohmann::json::sax_parse(json, &sax);
+    if (parsed && sax.faults().empty()) {
+        return catalog;
+    }
     // A failed parse that left no message gets a general one.
-    if (!nlohmann::json::sax_parse(json, &sax) || !sax.error().empty()) {
-        throw CatalogError(
-            catalog.code +
-            ".json: " + (sax.error().empty() ? "the file must hold one JSON object" : sax.error()));
+    if (sax.faults().empty()) {
+        throw CatalogError(catalog.code + ".json: the file must hold one JSON object");
     }
-    return catalog;
+    throw CatalogError(describeFaults(catalog.code, sax.faults()));
 }
 
 Catalog readCatalog(const std::filesystem::path& file) {
